The UTF-8 helpers treat plain ASCII as the hard case. Validating, counting, cutting, case mapping, search folding and the terminal-safe form all run the full sequence check on each character, and the percent coders build their result one byte at a time. Most of our text is ASCII with a few accented letters, and searches fold whole rows this way. Please make these helpers pass over stretches of plain ASCII cheaply, and make the case-insensitive comparison cheap where both texts already agree. Results must stay exactly the same, including for malformed bytes and incomplete percent escapes.

The present code has one way of walking a text: ask sequenceAt about the current position, act on the answer, and move on. firstMalformed does this directly, length and cut do it through step, and mapChars and inert do it through decode. That is correct, and it keeps the validity rule in one place. However, it puts the same question to a plain letter as to the lead byte of a four-byte sequence, although a byte below 0x80 is always a complete character.

The cost is highest in mapChars. For each character it decodes a code point, maps it, and hands it to append, which chooses an encoding by range and pushes the bytes onto the string. For an ASCII letter, all of that turns one byte into one byte. The scripted user folds each row with foldForSearch before looking for a match, and the dataset folds values with foldCase for case-insensitive lookups, so this loop runs over whole texts and not only over short labels.

The property I want to use is simple. In UTF-8 no byte of a multibyte sequence is below 0x80, so a run of such bytes can be recognised by its high bits alone, and each byte in it counts as exactly one character. I therefore want one helper, asciiEnd, that returns where such a run ends. The walking functions can skip or copy up to that point and keep sequenceAt for the bytes at or above 0x80.

asciiEnd can test eight bytes at once by loading them into a 64-bit word and masking with 0x80 repeated. Loading with memcpy avoids any alignment requirement, and because the mask is the same in every byte, the test does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i needs i to be at most s.size(). That holds because sequenceAt returns 0 for a sequence cut short, so no step goes past the end.

I considered giving only decode a shortcut for ASCII. It is worth having, since the peers and the user door call decode directly in their own loops, and it changes nothing they receive. On its own it is not enough, though: mapChars would still go through append for each letter, and length, cut and firstMalformed do not use decode at all. I also considered a table of sequence lengths by lead byte, but that would create a second statement of what is valid UTF-8, and the header promises a single rule.

In mapChars I copy the ASCII run into the output and then map those bytes in place. This requires the map to turn ASCII into ASCII, because the result is written back as one char. lowerOf and upperOf change only ASCII and Latin-1 letters, and the search folding takes letters to unaccented upper case, so the three maps in use should all satisfy it. I state the requirement in a comment on mapChars, because a future map that turned an ASCII letter into an accented one would silently break it.

The bytes at or above 0x80 still go through decode, the map and append. A malformed byte still becomes U+FFFD, which takes three bytes in the output. Given the bytes 41 FF 42, foldCase produces 61 EF BF BD 62 today. Under the new loop, the first run is the single byte 41, which becomes 61. FF is then decoded to U+FFFD and appended as before, and the last run turns 42 into 62, so the result is identical.

length becomes a sum of run lengths plus one for each character outside the runs. Take "João da Silva", which has 14 bytes and 13 characters. Today step is called 13 times. With runs, asciiEnd returns 2, step is called once for the two bytes of ã, and asciiEnd then covers the remaining 10 bytes, first with one whole word and then with two single bytes. The count is 2 + 1 + 10, which is again 13.

cut needs more care, because it must not scan far beyond what it returns. The admin screens cut long target lists to 37 characters, and measuring the ASCII run of the whole text would be wasted work. I therefore give asciiEnd a window of at most n bytes, starting at the current position. Since each ASCII byte is one character, a run inside that window can never exceed the characters still wanted. The window may end in the middle of a multibyte sequence, but that is harmless: asciiEnd stops at its lead byte, and step then looks at the full text. Cutting "João da Silva" to 3 takes "Jo" as a run and then ã through step, which gives the four bytes of "Joã", as it does today.

inert needs a narrower kind of run. Controls and DEL are ASCII too, but they must be replaced or dropped, so only the bytes from 0x20 to 0x7E may be copied untouched. A small runEnd helper that takes a predicate serves this purpose, and the byte tail of asciiEnd can use it as well. Whatever ends the run falls through to the existing chain of tests, so line breaks, ESC and bidirectional controls are decided by the same branches as now.

For sameText I do not look for runs in each text separately, because what matters is where the two agree. When the current bytes are equal and ASCII, both positions advance without folding. Any other pair goes through decode and lowerOf as before. It would be wrong to drop the ASCII condition and skip every equal byte, because that could leave the two positions inside a multibyte sequence, where the next decode would see a stray continuation byte. It would also be wrong to compare malformed bytes directly, since two different ones both decode to U+FFFD and compare equal today.

The percent coders do not decode UTF-8, but they have the same habit of appending ordinary bytes singly. percentEncode can copy runs of bytes that need no escape, which are the printable ones except the space and "%". percentDecode can jump to the next "%" with find and copy everything before it. If two hexadecimal digits do not follow, only the "%" is copied and the search resumes at the very next byte, so an escape that begins there is still recognised.

For example, "a%2Gb%41" decodes to "a%2GbA" today, because G is not a hexadecimal digit. In the new loop the first "%" is found at position 1 and kept. The search then resumes at position 2, "2Gb" is copied, and the escape at position 5 becomes "A". A "%" with fewer than two bytes after it is still kept, because the bound percent + 2 < s.size() has the same meaning as the present one.

The tests should pin down equality with today's results at the places where runs begin and end. I would cover ASCII texts of 7, 8 and 9 bytes, an accented letter at each position around the eight-byte boundary, and a malformed byte directly after a whole word, with firstMalformed returning 8 for it. For cut, the useful cases are n equal to 0, n falling just before and just after a multibyte character, and n larger than the text. For sameText, they are "AÇÃO" against "ação", a text against its own prefix, and two different malformed bytes. For percentDecode, "%%41" should give "%A".

@@ -1,12 +1,17 @@
 /*
  * Implements the UTF-8 helpers. sequenceAt is the single validity check, and decode, length, cut
- * and firstMalformed walk the text by its result, treating a malformed byte as one character.
+ * and firstMalformed take every byte at or above 0x80 by its result, treating a malformed byte as
+ * one character. A byte below 0x80 is a whole character by itself, so the functions that walk a
+ * text pass over runs of ASCII without asking sequenceAt: asciiEnd finds the end of such a run
+ * eight bytes at a time, and runEnd finds the end of a run of any other kind.
  * foldCase, toLower, toUpper and sameText map case through lowerOf and upperOf, which change only
  * ASCII and Latin-1 letters. foldForSearch uses a 256-entry table built once from searchFolding.
  * inert, padCode and the percent coders work on decoded or raw text and keep no state.
  */
 #include "platform/rtl/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kdr::utf8 {
@@ -14,6 +19,34 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII that is shown as it is: from the space to the tilde, without the controls and DEL.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Where the run of bytes that accept takes, starting at s[i], ends. Returns i itself when accept
+// refuses s[i], and s.size() when it takes all that is left.
+template <typename Accept> std::size_t runEnd(std::string_view s, std::size_t i, Accept accept) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
+
+// Where the run of ASCII bytes starting at s[i] ends; i is at most s.size(). No byte of a
+// multibyte sequence is below 0x80, so the run holds whole characters only, one in each byte.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  // Eight bytes at a time while none has its high bit set. memcpy reads the word at any alignment,
+  // and the mask is alike in every byte, so the byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & highBits) break;
+    i += sizeof word;
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  return runEnd(s, i, isAscii);
+}
 
 // How far a malformed byte or a character moves a count along.
 std::size_t step(std::string_view s, std::size_t i) {
@@ -37,12 +70,23 @@
   return cp;
 }
 
+// The text with every character passed through map. A map must take ASCII to ASCII, as the case
+// maps and the search table do: the result for a byte below 0x80 is written back as one byte.
 template <typename Map> std::string mapChars(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  // decode advances i itself, so the loop has no increment. A malformed byte becomes U+FFFD in the
-  // output.
-  for (std::size_t i = 0; i < s.size();) append(out, map(decode(s, i)));
+  for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII is copied whole and then mapped where it lies in the output.
+    const std::size_t end = asciiEnd(s, i);
+    const std::size_t first = out.size();
+    out.append(s.substr(i, end - i));
+    for (std::size_t k = first; k < out.size(); ++k)
+      out[k] = static_cast<char>(map(static_cast<unsigned char>(out[k])));
+    i = end;
+    // decode advances i itself, so the loop has no increment. A malformed byte becomes U+FFFD in
+    // the output.
+    while (i < s.size() && !isAscii(s[i])) append(out, map(decode(s, i)));
+  }
   return out;
 }
 
@@ -81,7 +125,8 @@
 }
 
 std::size_t firstMalformed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is never malformed, so only the bytes between its runs are checked.
+  for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     const std::size_t n = sequenceAt(s, i);
     if (n == 0) return i;
     i += n;
@@ -90,15 +135,20 @@
 }
 
 char32_t decode(std::string_view s, std::size_t &i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is its own code point, with nothing after it to check.
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   const std::size_t n = sequenceAt(s, i);
-  const auto lead = static_cast<unsigned char>(s[i]);
   if (n == 0) {
     ++i;
     return 0xFFFD;
   }
   // The lead keeps 7-n payload bits. For n=2, 0x7F>>2 is 0x1F, so lead C3 gives 3, and with
   // continuation A9 the result is (3<<6)|0x29 = 0xE9.
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
@@ -126,15 +176,32 @@
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += step(s, i)) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t end = asciiEnd(s, i);
+    n += end - i;
+    i = end;
+    for (; i < s.size() && !isAscii(s[i]); ++n) i += step(s, i);
+  }
   return n;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   // Stops after n characters or at the end of the text. An n beyond the length returns the whole
-  // text, and n=0 returns an empty string.
-  for (std::size_t chars = 0; chars < n && i < s.size(); ++chars) i += step(s, i);
+  // text, and n=0 returns an empty string. n counts down the characters still wanted.
+  while (n > 0 && i < s.size()) {
+    if (isAscii(s[i])) {
+      // The run is sought in the next n bytes only: it cannot take more characters than wanted,
+      // and a long text is not read beyond the cut.
+      const std::size_t run = asciiEnd(s.substr(i, n), 0);
+      i += run;
+      n -= run;
+    } else {
+      i += step(s, i);
+      --n;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -158,6 +225,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII is shown as it is, so a run of it is copied whole. What ends the run is a
+    // control, DEL or a byte at or above 0x80, and those are decided one at a time below.
+    if (const std::size_t end = runEnd(s, i, isPrintable); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = decode(s, i);
     // Controls below 0x20 map into the Control Pictures block at U+2400 plus their code, so ESC
     // (0x1B) becomes U+241B.
@@ -215,23 +289,33 @@
 
 bool sameText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  // Compares code point by code point without building folded copies. A text that matches only as
-  // a prefix of the other fails the final check.
-  while (i < a.size() && j < b.size())
-    if (lowerOf(decode(a, i)) != lowerOf(decode(b, j))) return false;
+  // Compares code point by code point without building folded copies. Equal ASCII bytes fold alike
+  // and are passed over; only a pair that differs or is not ASCII is decoded. A text that matches
+  // only as a prefix of the other fails the final check.
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j] && isAscii(a[i])) {
+      ++i;
+      ++j;
+    } else if (lowerOf(decode(a, i)) != lowerOf(decode(b, j))) {
+      return false;
+    }
+  }
   return i == a.size() && j == b.size();
 }
 
 std::string percentEncode(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  out.reserve(s.size());
+  auto isPlain = [](char c) { return isPrintable(c) && c != ' ' && c != '%'; };
+  for (std::size_t i = 0; i < s.size();) {
+    // What needs no escape is copied a run at a time.
+    const std::size_t end = runEnd(s, i, isPlain);
+    out.append(s.substr(i, end - i));
     // Space, controls, DEL and every byte of a multibyte character are escaped. Example: é (C3 A9)
     // becomes %C3%A9.
-    if (c > 0x20 && c < 0x7F && c != '%') {
-      out += ch;
-    } else {
+    for (i = end; i < s.size() && !isPlain(s[i]); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
@@ -248,16 +332,26 @@
     return -1;
   };
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // hi stays -1 unless a '%' has two more bytes after it. Both of those must then be hex digits,
-    // in either case, for the three bytes to become one.
-    int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
-    int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Everything before the next '%' stands for itself and is copied whole.
+    const std::size_t percent = s.find('%', i);
+    if (percent == std::string_view::npos) {
+      out.append(s.substr(i));
+      break;
+    }
+    out.append(s.substr(i, percent - i));
+    // hi stays -1 unless the '%' has two more bytes after it. Both of those must then be hex
+    // digits, in either case, for the three bytes to become one.
+    const int hi = percent + 2 < s.size() ? digit(s[percent + 1]) : -1;
+    const int lo = hi >= 0 ? digit(s[percent + 2]) : -1;
     if (lo >= 0) {
       out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      i = percent + 3;
     } else {
-      out += s[i];
+      // Only the '%' is kept here: an escape may start at the very next byte, as in "%%41".
+      out += '%';
+      i = percent + 1;
     }
   }
   return out;
